The literal number code decides twice how a number is spelled: once when measuring it and again when computing its value. The table from prefix letter to base is repeated, and floats beyond the range of doubles are taken apart a third time, through string copies. That last step also gets zero-padded exponents wrong: 1 followed by 400 zeros and `e-000000000001` reads as 0.0 instead of infinity. Please have the spelling analysed by one set of rules, and have out-of-range floats honour the exponent's real value. Accepted spellings and other values must stay as they are.

The spelling of a number is examined in several places today. `number_length` checks the character after a leading 0 for x, o or b and hands over to `prefixed_length`, which maps the same letter to a base. `number_value` then repeats the mapping with its own conditional chain, looks at the last character for a j, and searches the whole spelling for a point or an e. `parse_double`, when `std::from_chars` reports a result out of range, looks for the e and the point yet again.

These copies agree with each other at the moment, but nothing keeps them in agreement. `number_length` has already walked through the integer part, the fraction, the exponent and the imaginary suffix in order, so it knows everything that the later code rediscovers from individual characters. It simply throws that knowledge away and returns a length.

The out-of-range branch of `parse_double` also contains a real mistake. It copies the text after the e into `power` and treats the exponent as huge when `power.size()` is greater than 12. That test counts characters, including the sign and any leading zeros, so an exponent of one padded to twelve digits and given a sign is taken for a million million.

Take the spelling made of 1, then 400 zeros, then `e-000000000001`. Its value is ten to the power 399, which is too large for a double, so `std::from_chars` reports out of range. `power` has 13 characters and starts with a minus, so `exponent` becomes -1000000000000. The first significant digit gives `position` 401, the sum is far below zero, and the result is 0.0 where infinity is right.

The opposite error exists as well. `0.` followed by 400 zeros and `1e+000000000001` is ten to the power -400, which should become zero. Here `position` is -400, but the padded exponent saturates at plus 1000000000000, so the function returns infinity. Such spellings are unusual, but the function's own comment promises the behaviour of Python, and here it does not keep that promise.

I want one scan that both public functions share. The body of `number_length` becomes an internal `scan_number`, which still returns the length and additionally fills a small `NumberParts` structure: the kind of number, the base, where the integer digits end and where the mantissa ends. `number_length` calls it and returns the length. `number_value` calls it and branches on what it found.

I prefer an output parameter to a returned structure that also holds the length. The scanning code has many early exits with 0, and they can stay exactly as they are when the function still returns the length. It also suits the file, where `take_digits` already advances a `position` passed by reference and `number_value` fills `out`.

The public signatures stay the same. The lexer only needs the length, and the literal reader passes just the spelling and the output value to `number_value`. Handing the parts from the first scan to the second call would save a pass, but it would mean changing the interface that both of them use. Scanning again in `number_value` mostly replaces the search for a point or an e that decimal spellings go through now. Prefixed integers get one extra pass over their digits, which I accept for having one set of rules.

The positions in `NumberParts` are only useful if they refer to the text being converted. `number_value` therefore scans `clean`, the spelling after underscores have been removed, and not the original `spelling`. Removing the underscores from an accepted number leaves an accepted number, because they only stand between digits or directly after a prefix. For `0x_ff` the scan sees `0xff`, reports base 16, and `digits_in_decimal` receives `ff` just as it does today.

The letter-to-base table moves into `prefix_base`, which returns 10 when the character is no prefix. Any other base means a prefixed integer, so `number_value` can test `parts.base` first. That order matters for hexadecimal: the e in `0x1e5` is a digit, and the scan returns from the prefixed branch before it looks for an exponent.

For the exponent I introduce `exponent_value`. It removes the sign and lets the integer overload of `std::from_chars` read the digits, so leading zeros have no effect. If the digits do not fit in a `long long`, or the magnitude exceeds 1000000000000, it uses that limit. The explicit limit is necessary even for values that fit, because `parse_double` adds `position` to the result, and a value near the maximum of `long long` could overflow in that addition.

With this, the first example gives exponent -1 and a sum of 400, so the result is infinity. The second gives exponent 1 and a sum of -399, so the result is 0.0. An ordinary `1e400` has `position` 1 and exponent 400 both before and after, and stays infinity. The branch no longer needs string copies or `std::stoll`, since `std::string_view` slices are enough. Searching the whole spelling for the first non-zero digit is safe there, because a zero mantissa never goes out of range and so the digit found always belongs to the mantissa.

Imaginary numbers need a little care. `number_value` removes the trailing j before calling `parse_double`, while `mantissa_end` comes from the scan of the text that still has it. For `1j` the mantissa ends at 1, which equals the length of the stripped text, so the comparison with `spelling.size()` correctly reports that there is no exponent. The scan marks the number as imaginary even when it has a point or an exponent, which matches the present order of testing the suffix before the float characters.

Tests should pin down both padded examples, the first one with a j suffix too, and an exponent of more than 20 significant digits in each direction, so that saturation is covered. Beyond that, they should confirm that nothing else moves: `007`, `1_`, `0x` and `1e` still have length 0, `0x1e5` is still an integer, `1_0.5` is still a float, and `1e5j` is still complex with a real part of 0.0.

@@ -12,6 +12,16 @@
 
 namespace zelvo::config {
 namespace {
+
+// What scan_number finds in the spelling of a number besides its length.
+struct NumberParts {
+  enum class Kind { kInteger, kFloat, kImaginary };
+
+  Kind kind = Kind::kInteger;
+  int base = 10;                 // 2, 8 or 16 after a prefix
+  std::size_t integer_end = 0;   // decimal: end of the digits before any point
+  std::size_t mantissa_end = 0;  // decimal: end of everything before any exponent
+};
 
 // Digits of `base` with single underscores between them, from `position`;
 // `leading_underscore` allows one before the first digit (after a prefix).
@@ -33,11 +43,10 @@
   }
 }
 
-std::size_t prefixed_length(std::string_view text) {
-  const char marker = static_cast<char>(text[1] | 0x20);
-  const int base = marker == 'x' ? 16 : marker == 'o' ? 8 : 2;
-  std::size_t position = 2;
-  return take_digits(text, position, base, true) ? position : 0;
+// The base announced by the character after a leading 0, or 10 for no prefix.
+int prefix_base(char c) {
+  const char marker = static_cast<char>(c | 0x20);
+  return marker == 'x' ? 16 : marker == 'o' ? 8 : marker == 'b' ? 2 : 10;
 }
 
 std::string without_underscores(std::string_view spelling) {
@@ -49,41 +58,48 @@
   return out;
 }
 
+// The power of ten spelled after an "e", with or without a sign. A huge one
+// saturates; its sign is all that matters then.
+long long exponent_value(std::string_view power) {
+  constexpr long long kLimit = 1000000000000LL;
+  const bool negative = power.front() == '-';
+  if (negative || power.front() == '+') power.remove_prefix(1);
+  long long magnitude = 0;
+  const auto [end, error] = std::from_chars(power.data(), power.data() + power.size(), magnitude);
+  if (error != std::errc{} || magnitude > kLimit) magnitude = kLimit;
+  return negative ? -magnitude : magnitude;
+}
+
 // A decimal floating-point spelling (no underscores) as the nearest double;
 // beyond the range of doubles it is infinity or zero, as in Python.
-double parse_double(std::string_view spelling) {
+double parse_double(std::string_view spelling, const NumberParts& parts) {
   double value = 0.0;
   const auto [end, error] = std::from_chars(spelling.data(), spelling.data() + spelling.size(), value);
   if (error != std::errc::result_out_of_range) return value;
   // Out of range: decide by the decimal exponent of the first significant digit.
-  const std::string text(spelling);
-  const std::size_t e = text.find_first_of("eE");
-  const std::string mantissa = text.substr(0, e);
-  long long exponent = 0;
-  if (e != std::string::npos) {
-    const std::string power = text.substr(e + 1);
-    // A huge exponent saturates; its sign is all that matters then.
-    exponent = power.size() > 12 ? (power[0] == '-' ? -1000000000000LL : 1000000000000LL) : std::stoll(power);
-  }
-  const std::size_t point = mantissa.find('.');
-  const std::size_t first = mantissa.find_first_of("123456789");
-  const long long integer_digits = static_cast<long long>(point == std::string::npos ? mantissa.size() : point);
-  const long long position = static_cast<long long>(first) < integer_digits
-                                 ? integer_digits - static_cast<long long>(first)
-                                 : integer_digits - static_cast<long long>(first) + 1;
+  // (The mantissa is not zero then, so that digit is in it.)
+  const long long exponent =
+      parts.mantissa_end < spelling.size() ? exponent_value(spelling.substr(parts.mantissa_end + 1)) : 0;
+  const long long integer_digits = static_cast<long long>(parts.integer_end);
+  const long long first = static_cast<long long>(spelling.find_first_of("123456789"));
+  const long long position = first < integer_digits ? integer_digits - first : integer_digits - first + 1;
   return position + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
-}  // namespace
-
-std::size_t number_length(std::string_view text) {
+// The length of the number at the start of `text`, as number_length gives it.
+// Unless that is 0, `parts`, default-constructed before, tells how it is spelled.
+std::size_t scan_number(std::string_view text, NumberParts& parts) {
   if (text.size() >= 2 && text[0] == '0') {
-    const char marker = static_cast<char>(text[1] | 0x20);
-    if (marker == 'x' || marker == 'o' || marker == 'b') return prefixed_length(text);
+    parts.base = prefix_base(text[1]);
+    if (parts.base != 10) {
+      std::size_t end = 2;
+      return take_digits(text, end, parts.base, true) ? end : 0;
+    }
   }
   std::size_t position = 0;
   const bool has_integer_part = take_digits(text, position, 10, false);
   if (!has_integer_part && position != 0) return 0;
+  parts.integer_end = position;
   bool is_integer = true;
   if (position < text.size() && text[position] == '.') {
     ++position;
@@ -95,6 +111,7 @@
     position = fraction;
   }
   if (!has_integer_part && is_integer) return 0;
+  parts.mantissa_end = position;
   if (position < text.size() && (text[position] == 'e' || text[position] == 'E')) {
     std::size_t at = position + 1;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
@@ -102,7 +119,11 @@
     position = at;
     is_integer = false;
   }
-  if (position < text.size() && (text[position] == 'j' || text[position] == 'J')) return position + 1;
+  if (position < text.size() && (text[position] == 'j' || text[position] == 'J')) {
+    parts.kind = NumberParts::Kind::kImaginary;
+    return position + 1;
+  }
+  if (!is_integer) parts.kind = NumberParts::Kind::kFloat;
   if (is_integer) {
     // Decimal integers may not start with 0 unless they are all zeros (an
     // integer part starts with a digit, underscores come only between them).
@@ -114,6 +135,13 @@
   return position;
 }
 
+}  // namespace
+
+std::size_t number_length(std::string_view text) {
+  NumberParts parts;
+  return scan_number(text, parts);
+}
+
 void number_value(std::string_view spelling, Value& out) {
   std::string without;  // only spellings with underscores need a copy
   std::string_view clean = spelling;
@@ -121,23 +149,17 @@
     without = without_underscores(spelling);
     clean = without;
   }
-  if (clean.size() >= 2 && clean[0] == '0') {
-    const char marker = static_cast<char>(clean[1] | 0x20);
-    const int base = marker == 'x' ? 16 : marker == 'o' ? 8 : marker == 'b' ? 2 : 0;
-    if (base != 0) {
-      out.set_integer(Integer::from_decimal(false, digits_in_decimal(clean.substr(2), base)));
-      return;
-    }
-  }
-  const char last = clean.back();
-  if (last == 'j' || last == 'J') {
+  NumberParts parts;
+  scan_number(clean, parts);
+  if (parts.base != 10) {
+    out.set_integer(Integer::from_decimal(false, digits_in_decimal(clean.substr(2), parts.base)));
+  } else if (parts.kind == NumberParts::Kind::kImaginary) {
     out.kind = Value::Kind::kComplex;
     out.real = 0.0;
-    out.imag = parse_double(clean.substr(0, clean.size() - 1));
-  } else if (std::any_of(clean.begin(), clean.end(), [](char c) { return c == '.' || c == 'e' || c == 'E'; })) {
-    // (any_of rather than find_first_of, which runs memchr over the set for every byte)
+    out.imag = parse_double(clean.substr(0, clean.size() - 1), parts);
+  } else if (parts.kind == NumberParts::Kind::kFloat) {
     out.kind = Value::Kind::kFloat;
-    out.real = parse_double(clean);
+    out.real = parse_double(clean, parts);
   } else {
     out.set_integer(Integer::from_decimal(false, clean));
   }
